When the node's io thread is busy and does not answer in time, the node gives misleading information. The periodic status report can print "Connected Peers: 0" although peers may be connected, and Close() returns success even if the host was never closed. The report should say that the peer count is unknown and why, and should not hold up a shutdown for long. It should print nothing once the node's context has ended. Close() should return an error when the host could not be closed. Reports that do get an answer must keep their present text.

Both places that matter here ask the host something from another thread and drop the possibility that no answer comes. logConnectionStatus prints connection_status_text(ID(), Peers()), and Peers() forwards to blocking::peers, which returns a plain vector. Close() calls blocking::close(host) as a statement, then always ends in return {}. In neither case can the code tell a good answer from a missing one.

The wrappers in the blocking namespace post work to the host's io executor and wait for a bounded time. Their value-returning shortcut, call, is documented to give a value-initialised result when the work could not run. blocking::peers is probably built on it, so a stalled io thread produces an empty vector. The text function takes that at face value and prints a count of 0.

Take a node with three connected peers whose io thread is held by a long handler when the 30-second status period elapses. Today the status thread waits for the blocking call's limit, gets an empty vector and prints "Connected Peers: 0". An operator reads that as an isolated node, which is the wrong diagnosis. With the new behaviour the report gives up after 5 seconds and prints "Connected Peers: unknown (...)", with the error's text in the parentheses.

To get at the failure I use blocking::run, which the host header already offers and recommends where the difference matters. It returns a Result, so the status report can branch on it. I do not change Peers() or ConnectedPeers(), because their return types have no room for an error and the startup code and the status reporter in the runtime rely on the plain values. A short comment above them records why the report does not go through them.

The limit for the report deserves its own constant. Close() joins the status thread before it touches the host, so a report that is waiting for the io thread delays the shutdown by as much as its limit. The default limit, kCallTimeout, is 30 seconds, the same as the whole status period. I choose 5 seconds, which is ample for copying a list of peers and tolerable as a delay in Close(). It bounds the wait for the work to start; once the peer list is being read, run waits for it to finish.

There is a related case at shutdown. If the context ends while a report is waiting, the host is dropping its connections, or the call fails because of the shutdown itself. Neither a sudden 0 nor an "unknown" tells anyone anything then. So after the call returns I check ctx.done() and leave without printing. The check has to come after the call and not before it, since the wait is exactly the time in which the context can end.

The normal report must stay the same, character for character, because the tests compare connection_status_text with exact strings. The first line is now needed in two variants, so I move its format string into a small helper, status_line, that takes the peer part as text. connection_status_text passes std::to_string of the size, which renders a count just as the present format call does. The list of connected peers below it is not affected.

For Close(), the host header has an overload of blocking::close that takes a limit and returns a Status, with an error when the io thread did not run the close. I call it with kCallTimeout, so that Close() is as patient as the blocking calls are by default. The Status is kept in a local variable and not returned at once, because the work guard still has to be released and the io thread still has to be joined whatever happened.

A failed call alone does not prove that the host stayed open. cancel() ends the node's context, and the host closes itself on the io executor when its owner's context ends. If the long handler returns shortly after the blocking call gave up, that close still runs, the coroutines finish, and the io thread runs dry within kCloseGrace. Reporting an error there would be wrong. I therefore remember whether io_done_ became ready, and Close() fails only if the call failed and the io thread also had to be stopped.

Two stalls show the difference. If a handler holds the io thread for 31 seconds from the moment Close() asks for the host's close, the call gives up at 30, the handler ends within the 2-second grace, and Close() returns success provided the remaining coroutines finish in that window. If the handler holds it for 40 seconds, the grace runs out at about 32, io_.stop() is called, and the join returns once the handler does. Today Close() returns success in that case too; with the new behaviour it returns "failed to close libp2p host: " followed by the cause.

The opposite combination must remain a success. A peer that keeps a socket open can prevent the io thread from running dry although the host did close, and the existing comment says such a peer is not waited for. There the call succeeded, so the stop after the grace is not an error. The stop and the join otherwise work as before, which means that Close() still waits for a handler that is already running; joining the thread is what makes it safe to destroy the io_context afterwards.

Idempotence stays as well: a second Close() returns success, even after a first one that failed, because there is nothing left to do and only the first call knows how it went. The destructor goes on discarding the Status, since it has nobody to give it to. I note that beside it, so that anyone who wants the outcome knows to call Close() explicitly. Callers that check the result may now see an error where they saw success before, which is the point of the change.

A test can stall the io thread by posting a sleeping handler to the executor from Host(). For Close() it should pin down that a stall beyond the limit and the grace gives an error whose text starts with "failed to close libp2p host", and that a second call succeeds. Such a test has to sit through the 30-second limit, so it probably belongs among the slow ones. The report itself only runs on its 30-second period, so its "unknown" line is easiest to check in the same slow setting. The existing checks on connection_status_text and on a plain double Close() should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/output.hpp"
@@ -17,6 +19,22 @@
 namespace {
 constexpr std::chrono::seconds kStatusPeriod{30};
 constexpr std::chrono::seconds kCloseGrace{2};
+// How long a status report waits for the io thread to take its question. Shorter than the
+// default limit of a blocking call: Close() joins the status thread, so a report that is
+// still waiting holds it up.
+constexpr std::chrono::seconds kStatusCallLimit{5};
+
+// The first line of a status report. `peers` is the number of connected peers, or what is
+// said in its place when the number could not be learnt.
+std::string status_line(const PeerId& self, std::string_view peers) {
+  return fmt::format("🐝 Vrek Node Status - ID: {}, Connected Peers: {}\n", self.short_text(), peers);
+}
+
+// The status report when the io thread did not answer: the node may well have peers, so it
+// must not read like the report of a node without any.
+std::string unanswered_status_text(const PeerId& self, const core::Error& error) {
+  return status_line(self, fmt::format("unknown ({})", error.text()));
+}
 }  // namespace
 
 Node::Node(Private, Config settings, core::CancellableContext context)
@@ -25,6 +43,7 @@
       cancel(std::move(context.cancel)),
       work_(asio::make_work_guard(io_)) {}
 
+// A failure to close has nobody to go to here; an owner that wants to know calls Close().
 Node::~Node() { (void)Close(); }
 
 core::Result<std::shared_ptr<Node>> NewNode(const core::Context& parent, std::vector<Option> options) {
@@ -89,6 +108,8 @@
 
 std::vector<Multiaddr> Node::Addresses() const { return libp2p::host::blocking::addresses(host); }
 
+// A plain list (or count) cannot tell "no peers" from "no answer from the io thread"; the
+// status report needs the difference and asks the host itself.
 std::vector<PeerId> Node::Peers() const { return libp2p::host::blocking::peers(host); }
 
 std::int64_t Node::ConnectedPeers() const { return static_cast<std::int64_t>(Peers().size()); }
@@ -101,8 +122,7 @@
 }
 
 std::string connection_status_text(const PeerId& self, const std::vector<PeerId>& peers) {
-  std::string text =
-      fmt::format("🐝 Vrek Node Status - ID: {}, Connected Peers: {}\n", self.short_text(), peers.size());
+  std::string text = status_line(self, std::to_string(peers.size()));
   if (peers.empty()) return text;
   text += "   Connected to: ";
   for (std::size_t i = 0; i < peers.size(); ++i) {
@@ -113,21 +133,41 @@
   return text;
 }
 
-void Node::logConnectionStatus() const { core::print(connection_status_text(ID(), Peers())); }
+void Node::logConnectionStatus() const {
+  auto peers = libp2p::host::blocking::run(
+      host, [](libp2p::host::Host& h) { return h.peers(); }, kStatusCallLimit);
+  // The context may have ended during the call. The host then drops its connections, and
+  // neither a count of 0 nor a failed call says anything about the node.
+  if (ctx.done()) return;
+  if (!peers) {
+    core::print(unanswered_status_text(ID(), peers.error()));
+    return;
+  }
+  core::print(connection_status_text(ID(), *peers));
+}
 
 core::Status Node::Close() {
+  // Nothing is left to do the second time; only the call that did the work says how it went.
   if (closed_) return {};
   closed_ = true;
   cancel();
   if (status_thread_.joinable()) status_thread_.join();
-  if (host) libp2p::host::blocking::close(host);
-  // Let the host's coroutines see the close and finish; the io thread then runs dry.
+  // Whatever comes of this, the io thread has to be ended below before anything is returned.
+  core::Status host_closed;
+  if (host) host_closed = libp2p::host::blocking::close(host, libp2p::host::blocking::kCallTimeout);
   work_.reset();
+  bool ran_dry = false;
   if (io_thread_.joinable()) {
     // Let the host's coroutines see the close and finish, so that the io thread runs dry;
     // a peer that holds a socket open longer is not waited for.
-    if (io_done_.get_future().wait_for(kCloseGrace) != std::future_status::ready) io_.stop();
+    ran_dry = io_done_.get_future().wait_for(kCloseGrace) == std::future_status::ready;
+    if (!ran_dry) io_.stop();
     io_thread_.join();
+  }
+  // The host also closes itself when the node's context ends. An io thread that ran dry got
+  // to that close after the call above had given up, so nothing was left open.
+  if (!host_closed && !ran_dry) {
+    return std::unexpected(core::Error::wrap("failed to close libp2p host", std::move(host_closed).error()));
   }
   return {};
 }
